Text on the companion overlays keeps the font size it was created with, however long it turns out to be. A long button caption runs out over both edges of its button, and a long title, toast or message loses the lines that do not fit its rect. Callers set these texts at run time, so nobody can pick a safe size in advance. Overlay text should become smaller when it needs the room, down to a size that is still readable, and captions should stay inside their button. Text that already fits should keep its present size.

MakeLabel gives a text the font size it is asked for and leaves the overflow and best fit fields of Text at their defaults. Those defaults are wrapping horizontally, truncating vertically and no best fit. A label that needs more lines than its rect holds therefore loses the excess. MakeButton goes the other way: it switches its caption to HorizontalWrapMode::Overflow, so the caption stays on one line and is free to run past its rect and past the button face.

Neither builder can judge the length, because neither receives the text. The callers create the label or button first and assign the text afterwards, as native_overlay.cpp does with `ButtonLabel(b->gameObject())->text = c.caption`. Measuring the string inside the builders is therefore not possible. Whatever I do has to be a setting that the layout applies later, to whatever text is present at that time.

Text already has such a setting: resizeTextForBestFit, with resizeTextMinSize and resizeTextMaxSize. I turn it on in a small helper, ShrinkToFit, which takes the text's fontSize as the upper limit. Using the requested size as the maximum matters, because the default maximum is 40 and would let a 26 label grow in a roomy rect. With the maximum at fontSize, the setting should only ever reduce the size, and text that fits should look as it does today.

The lower limit needs a rule, since the labels come in several sizes. I take two thirds of the requested size, raise it to 16 if it is smaller, and finally cap it at the requested size. That gives 24 for a 36 title and 17 for a 26 caption, while 22 would give 14 and is raised to 16. A label requested at 12 stays at 12, because without the cap its minimum would lie above its maximum. The default minimum of 10 is the obvious alternative, but it lets a title shrink to less than a third of its size, and I prefer losing the end of an extreme text to showing all of it too small to read.

The caption has to give up HorizontalWrapMode::Overflow. As long as the width is not a limit, a best fit search probably sees no reason to shrink a one-line caption, so the setting would do nothing for the case that looks worst. ShrinkToFit therefore sets Wrap and Truncate explicitly, which makes both sides of the rect count. MakeButton then needs no caption setup of its own, and the local pointer to the caption goes away. The object name "Label" stays, because ButtonLabel finds the caption by it.

Take a 200 by 60 button, whose caption rect is 180 by 56, and a caption that measures 240 units on one line at size 26. Under the present lines it is centred and overflows, so it sticks out 20 units beyond the button on each side. Under the new lines the layout may choose any size from 17 to 26. At 19 the same line is about 175 units wide and fits, and a caption of several words may instead wrap onto two lines at a larger size. Which of the two wins depends on the font's line height and on the layout code, but both stay inside the button.

For a label, take a title requested at 36. Today resizeTextForBestFit is false and the text is laid out at 36 whatever its length. Afterwards the flag is true with limits 24 and 36, so a short title is still drawn at 36 and a long one can go down to 24. A text that does not fit even at its minimum is still truncated, as labels are now. For captions that is a visible difference: an extremely long one is cut at the button instead of spilling over the backdrop.

One consequence needs a comment. The limits are taken from fontSize when the label is built, so a caller that assigns fontSize later would also have to set resizeTextMaxSize. The callers I know of only assign text, so nothing has to change there, but ShrinkToFit should say it. I also still have to check that no stored state dump compares the overflow or best fit fields of these texts.

A test should pin down the fields first: limits 24 and 36 for a 36 label, 16 and 22 for a 22 label, 12 and 12 for a 12 label, and Wrap with 17 and 26 for a button caption. Beyond that, a layout test can give a button a caption too wide for one line at 26 and check that the text fits its rect, and give another a short caption and check that it is still laid out at 26.

@@ -2,10 +2,43 @@
  * Builds the overlay's UI objects in code under a given parent. MakeRect is the base the other
  * builders go through, directly or by way of MakeStretched, and they then add images, text or a
  * button. The engine owns what is created; the returned pointers are only for further setup.
+ * Callers set the texts after building, so every text is made to shrink when it is too long for its
+ * rect; the font size given to a builder is the largest one used.
  */
 #include "platform/companion/detail/overlay_widgets.h"
 
+#include <algorithm>
+
 namespace engine::companion {
+
+namespace {
+
+// Shrinking stops here, in canvas units, because smaller text is hard to read on a phone.
+constexpr int kSmallestFontSize = 16;
+
+// How far a text of the given size may shrink: to two thirds of it, but not below
+// kSmallestFontSize. A text that is asked for at a smaller size than that does not shrink at all.
+// 36 gives 24, 22 gives 16 and 12 gives 12.
+int SmallestSizeFor(int fontSize) {
+    const int twoThirds = fontSize * 2 / 3;
+    return std::min(fontSize, std::max(twoThirds, kSmallestFontSize));
+}
+
+// Lets the layout choose the size, from the text's fontSize downwards, at which the text fits its
+// rect. Call it after fontSize is set; whoever changes fontSize later must set resizeTextMaxSize
+// as well.
+void ShrinkToFit(Text& t) {
+    // Both sides of the rect have to limit the text. If it could overflow, there would be nothing
+    // to shrink for.
+    t.horizontalOverflow = HorizontalWrapMode::Wrap;
+    t.verticalOverflow = VerticalWrapMode::Truncate;
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = SmallestSizeFor(t.fontSize);
+    // The default maximum could enlarge a short text in a roomy rect.
+    t.resizeTextMaxSize = t.fontSize;
+}
+
+}  // namespace
 
 GameObject* MakeRect(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* go = parent.GetEngine().CreateObject(name, &parent.transform);
@@ -49,6 +82,7 @@
                 bool bold, Color color) {
     auto* t = MakeRect(parent, name, anchor, pos, size)->AddComponent<Text>();
     t->fontSize = fontSize;
+    ShrinkToFit(*t);
     t->fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
     t->color = color;
     t->alignment = TextAnchor::MiddleCenter;
@@ -67,12 +101,13 @@
     auto* b = go->AddComponent<Button>();
     b->onClick.Add(std::move(onClick));
     // The name must stay "Label", because ButtonLabel finds the caption by it. A 200 by 60 button
-    // gets a 180 by 56 caption.
-    Text* caption = MakeLabel(*go, "Label", {0.5f, 0.5f}, {0, 2}, {size.x - 20, size.y - 4}, 26, true, Color::White());
-    caption->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // gets a 180 by 56 caption. A long caption wraps or shrinks inside that rect, so it stays on
+    // the button's face.
+    MakeLabel(*go, "Label", {0.5f, 0.5f}, {0, 2}, {size.x - 20, size.y - 4}, 26, true, Color::White());
     return b;
 }
 
+// Assigning another text to the caption is enough; its size is chosen when it is laid out.
 Text* ButtonLabel(GameObject& button) {
     Transform* label = button.transform.Find("Label");
     return label ? label->gameObject().GetComponent<Text>() : nullptr;
